The engine tests mostly count packets. The reading threads add up packets sent, but they never compare the bytes of nodes, protocol rows, hierarchy rows or size buckets with the capture's totals. A table could lose or double traffic while feeding, after a reset or under a limit, and these tests would pass. Please make them verify that the tables of one moment describe the same packets and bytes. Also pin the exact node figures and IP conversations of the small capture, and cover limits that the capture just fits. Keep the existing checks.

The two threaded tests are where the tables are most likely to drift apart, and they compare very little. The reading loop of the first adds up packets_sent over nodes whose address text contains a colon and compares that sum with TotalPackets. It also compares the traffic history with GetTotalBytes. The loop of the second adds up packets_sent over all nodes and compares the flows table with the total. Neither loop looks at bytes_sent, the protocol rows, the hierarchy rows or the size buckets.

The small capture shows what that misses. It has four packets of 60, 100, 42 and 60 bytes, so its totals are 4 packets and 262 bytes. Suppose the engine counted the ARP packet for its sender but dropped its 42 bytes. The present sum of packets_sent is still 4, and the history is compared only with the grand total, so both checks pass. If packets and bytes are added up together, the nodes give 4 and 220 against 4 and 262, and the comparison fails.

The interfaces promise enough to derive such checks without knowing how the engine counts. A context hands out objects of one moment until IsAvailable is asked again, so every table read through one View must describe the same packets. A protocol entry is documented as counting each packet once, under the innermost recognised protocol. A size scheme puts every frame into some bucket. The sums over these tables therefore have to equal the totals.

I want one set of shared checks instead of more loops copied into each test. TrafficSum holds packets and bytes, and its PrintTo makes a failed comparison readable. Total reads the same pair from the context. With these, each table needs only one pass over its rows and one comparison.

Not every sum survives a limit, so one all-or-nothing check would not do. The options say that packets beyond a limit still count everywhere else. That makes protocols, sizes and history complete under any limit, and ExpectEveryPacketCounted covers those three. Nodes and hierarchy rows are what the limits cut, so ExpectEverySenderListed is for captures whose rows all fit. ExpectTablesAgree joins both with the conversation check.

Conversations need a weaker rule. I do not want to assume whether a packet also belongs to a conversation between its physical addresses, so I do not compare the sum of all conversations with the total. What must hold is that a listed conversation has no more packets or bytes than its sender sent, and no more than its protocol carries. ExpectConversationsFit resolves each key and checks exactly that. It should hold under limits too, because a listed conversation is already required to have its nodes and its protocol entry.

For physical senders I use the record's type, kAddressPhysical, in place of searching the text for a colon. The text test works for the addresses here, but an IPv6 address also contains colons and would be counted by mistake. In the hierarchy, the rows with kNoAddress as parent stand for a whole physical address, so their sent figures must add up to the totals. The rows behind logical addresses can only add up to the same or less, since the ARP packet has no logical sender there.

The shared checks speak of senders only. A frame that is addressed to its own sender raises a question about received counts that the interface comments do not settle, and a general helper should not decide it. Received traffic is still covered in two places. The node rows of the small capture are compared in full, and the batch test requires packets_received to add up to twice the total. In that test, each packet goes to one physical and one logical receiver.

Sums alone would not notice traffic credited to the wrong address, so exact rows are needed as well. For 02:00:00:00:00:01 the sent side must read 3 packets, 162 bytes, and sizes 42 to 60, while the received side reads 1 packet of 100 bytes. The broadcast address has sent nothing, so its minimum stays at kNoMinimumSize, which is 65535, and its first_time_sent is 0. The first two size buckets hold 3 and 1 packets, because the 100-byte answer is the only frame above 64 bytes.

The IP conversations are directed, and the index walks them in order of first appearance. The query therefore comes first with 60 bytes, then the answer in the other direction with 100, then the multicast query with 60. Writing them as a list instead of a map pins that order too. I leave the protocols unnamed, because the sums already cover them and a name would tie this test to the protocol registry.

The epoch test gains a View that is opened before the second feed, but whose categories are asked for only afterwards. This is the case in which a table built late could pick up newer packets. It must still show 4 packets, 262 bytes and seven nodes. A fresh View shows 9 packets and 566 bytes, which is twice 262 plus the 42 bytes of the stranger's ARP, and eight nodes. An empty capture and a capture restarted by a reset go through the same checks.

The limit tests use limits that are clearly too small, or limits that vary together. The exact fit deserves a case, because an off-by-one would show there. The small capture has seven addresses and seven hierarchy rows, and I take the number of conversations from an engine with default limits. At exactly those limits the three counts of what is not listed must be 0 and all tables must agree. With one row less for the hierarchy and one less for conversations, both of their counts must be above 0. I only require that there are at most six hierarchy rows, because how the engine treats a packet that needs two new rows is its own affair.

In the batch test, a View taken before the last feed has to stay whole after the engine is destroyed, since contexts and what they hand out may outlive it. I open it before that feed on purpose. Asking IsAvailable after the feed would probably wait for the packets in work, and then the engine would no longer be destroyed with packets on their way. That View must show fed plus 600 packets, while last keeps its existing expectation.

No existing check gets weaker. The sender sum and the history comparison of the first threaded test move into the shared checks with the same tolerance of 0.5, and the graph comparison stays where it is. The extra passes make each round of the reading threads somewhat slower, so they probably see fewer moments per run. I accept that, because each moment is examined far more closely.

@@ -26,7 +26,97 @@
 namespace orvo::test {
 namespace {
 
-// What the rows say is compared with reviewed files where whole reports are.
+/// Packets and bytes, added up over the rows of a table.
+struct TrafficSum {
+  std::uint64_t packets = 0;
+  std::uint64_t bytes = 0;
+
+  void Add(std::uint64_t more_packets, std::uint64_t more_bytes) {
+    packets += more_packets;
+    bytes += more_bytes;
+  }
+  bool operator==(const TrafficSum&) const = default;
+};
+
+/// Words a sum where a comparison fails.
+void PrintTo(const TrafficSum& sum, std::ostream* out) {
+  *out << sum.packets << " packets, " << sum.bytes << " bytes";
+}
+
+/// What the context itself says of the whole capture.
+TrafficSum Total(const View& view) {
+  return {view.TotalPackets(), Ask(view.context)(&IStatsContext::GetTotalBytes)};
+}
+
+/// What holds under every limit: protocols, sizes and history leave no packet out and count none twice.
+void ExpectEveryPacketCounted(const View& view) {
+  const TrafficSum total = Total(view);
+  TrafficSum protocols;
+  for (const ProtocolEntry* row : view.Entries(kProtocolCategory)) protocols.Add(row->packets, row->bytes);
+  EXPECT_EQ(protocols, total) << "every packet has one innermost protocol";
+
+  const std::vector<std::uint64_t> buckets = view.SizeBuckets();
+  EXPECT_EQ(std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0}), total.packets)
+      << "every packet has one size";
+
+  const double* rates = nullptr;
+  std::uint32_t count = 0;
+  auto history = view.Get(kTrafficHistoryCategory);
+  history->GetSamples(&rates, &count);
+  // The samples are rates per interval, so their sum times the interval should equal the total
+  // bytes, within 0.5.
+  EXPECT_NEAR(std::accumulate(rates, rates + count, 0.0) * Ask(history)(&ITrafficHistory::GetInterval),
+              static_cast<double>(total.bytes), 0.5);
+}
+
+/// What holds while all addresses and hierarchy rows find room.
+void ExpectEverySenderListed(const View& view) {
+  const TrafficSum total = Total(view);
+  TrafficSum nodes;
+  for (const NodeEntry* node : view.Entries(kNodeCategory)) {
+    // Only physical addresses are summed; a logical sender stands for the same packets again.
+    if (Ask(view.addresses)(&IAddressTable::GetRecord, node->address)->type != kAddressPhysical) continue;
+    nodes.Add(node->packets_sent, node->bytes_sent);
+  }
+  EXPECT_EQ(nodes, total) << "every packet has one physical sender";
+
+  TrafficSum whole;
+  TrafficSum behind;
+  for (const HierarchyEntry* entry : view.Entries(kHierarchyCategory)) {
+    (entry->parent == kNoAddress ? whole : behind).Add(entry->packets_sent, entry->bytes_sent);
+  }
+  EXPECT_EQ(whole, total) << "the top rows of the hierarchy tell of the same senders";
+  // Packets without a logical sender, such as ARP, stand in the top rows alone.
+  EXPECT_LE(behind.packets, whole.packets);
+  EXPECT_LE(behind.bytes, whole.bytes);
+}
+
+/// No conversation has more traffic than its sender sent, or than its protocol carried.
+void ExpectConversationsFit(const View& view) {
+  const auto index = Ask(view.context)(&IStatsContext::GetConversationIndex);
+  const auto nodes = view.Get(kNodeCategory);
+  const auto protocols = view.Get(kProtocolCategory);
+  for (const ConversationEntry* row : view.Entries(kConversationCategory)) {
+    const ConversationEndpoints ends = Ask(index)(&IConversationIndex::Resolve, row->key);
+    const NodeEntry* sender = Ask(nodes)(&INodeStats::FindByAddress, ends.source);
+    const ProtocolEntry* protocol = Ask(protocols)(&IProtocolStats::FindByKey, ends.protocol);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(protocol, nullptr);
+    EXPECT_LE(row->packets, sender->packets_sent);
+    EXPECT_LE(row->bytes, sender->bytes_sent);
+    EXPECT_LE(row->packets, protocol->packets);
+    EXPECT_LE(row->bytes, protocol->bytes);
+  }
+}
+
+/// All tables of one moment tell of the same packets. For captures that stay within the limits.
+void ExpectTablesAgree(const View& view) {
+  ExpectEveryPacketCounted(view);
+  ExpectEverySenderListed(view);
+  ExpectConversationsFit(view);
+}
+
+// What whole reports make of the rows is compared with reviewed files where those reports are.
 TEST(Engine, FindsEveryRowThatItLists) {
   CaptureEngine engine;
   FeedSmallCapture(&engine);
@@ -107,6 +197,74 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(Engine, NodeRowsTellWhatEachAddressSentAndReceived) {
+  CaptureEngine engine;
+  FeedSmallCapture(&engine);
+  const View view(engine);
+  // Packets, bytes, smallest and largest size of one direction.
+  const auto words = [](std::uint64_t packets, std::uint64_t bytes, unsigned smallest, unsigned largest) {
+    return std::to_string(packets) + " " + std::to_string(bytes) + " " + std::to_string(smallest) + " " +
+           std::to_string(largest);
+  };
+  std::map<std::string, std::string> rows;
+  for (const NodeEntry* node : view.Entries(kNodeCategory)) {
+    rows[view.Text(node->address)] =
+        words(node->packets_sent, node->bytes_sent, node->min_size_sent, node->max_size_sent) + ", " +
+        words(node->packets_received, node->bytes_received, node->min_size_received, node->max_size_received);
+  }
+  // Who has sent nothing keeps kNoMinimumSize, 65535, as the smallest size.
+  const std::map<std::string, std::string> expected_rows = {
+      {"02:00:00:00:00:01", "3 162 42 60, 1 100 100 100"}, {"02:00:00:00:00:02", "1 100 100 100, 1 60 60 60"},
+      {"ff:ff:ff:ff:ff:ff", "0 0 65535 0, 1 42 42 42"},    {"01:00:5e:00:00:fb", "0 0 65535 0, 1 60 60 60"},
+      {"10.0.0.1", "2 120 60 60, 1 100 100 100"},          {"10.0.0.2", "1 100 100 100, 1 60 60 60"},
+      {"224.0.0.251", "0 0 65535 0, 1 60 60 60"},
+  };
+  EXPECT_EQ(rows, expected_rows);
+
+  const NodeEntry* physical = view.Node("02:00:00:00:00:01");
+  ASSERT_NE(physical, nullptr);
+  EXPECT_EQ(physical->broadcast_packets, 1U);
+  EXPECT_EQ(physical->broadcast_bytes, 42U);
+  const NodeEntry* logical = view.Node("10.0.0.1");
+  ASSERT_NE(logical, nullptr);
+  EXPECT_EQ(logical->broadcast_packets, 0U) << "the ARP packet has no logical sender";
+  EXPECT_EQ(logical->multicast_packets, 1U);
+  EXPECT_EQ(logical->multicast_bytes, 60U);
+  const NodeEntry* broadcast = view.Node("ff:ff:ff:ff:ff:ff");
+  ASSERT_NE(broadcast, nullptr);
+  EXPECT_EQ(broadcast->first_time_sent, 0U) << "never";
+  EXPECT_EQ(broadcast->first_time_received, kNewYear + kSecond);
+
+  // Of the four frames only the answer, with 100 bytes, is longer than 64.
+  const std::vector<std::uint64_t> buckets = view.SizeBuckets();
+  ASSERT_GE(buckets.size(), 2U);
+  EXPECT_EQ(buckets[0], 3U);
+  EXPECT_EQ(buckets[1], 1U);
+  EXPECT_EQ(Total(view), (TrafficSum{4, 262}));
+  ExpectTablesAgree(view);
+}
+
+TEST(Engine, ConversationRowsGoFromSenderToReceiver) {
+  CaptureEngine engine;
+  FeedSmallCapture(&engine);
+  const View view(engine);
+  const auto index = Ask(view.context)(&IStatsContext::GetConversationIndex);
+  const auto conversations = view.Get(kConversationCategory);
+  std::vector<std::string> rows;
+  std::uint64_t key = 0;
+  for (Status status = index->FirstOfType(kAddressIp, &key); status == S_OK; status = index->NextOfType(key, &key)) {
+    const ConversationEndpoints ends = Ask(index)(&IConversationIndex::Resolve, key);
+    const ConversationEntry* row = Ask(conversations)(&IConversationStats::FindByKey, key);
+    ASSERT_NE(row, nullptr);
+    rows.push_back(view.Text(ends.source) + " > " + view.Text(ends.destination) + " " + std::to_string(row->packets) +
+                   " " + std::to_string(row->bytes));
+  }
+  // In the order in which they were fed, whatever their times; an answer is a conversation of its own.
+  const std::vector<std::string> expected_rows = {
+      "10.0.0.1 > 10.0.0.2 1 60", "10.0.0.2 > 10.0.0.1 1 100", "10.0.0.1 > 224.0.0.251 1 60"};
+  EXPECT_EQ(rows, expected_rows);
+}
+
 TEST(Engine, ALengthDoesNotReadAsNoLength) {
   // The expected minimum is the size capped at 0xFFFE. So 0xFFFF and 70000 both read as 0xFFFE,
   // and 0 stays 0.
@@ -125,6 +283,8 @@
   FeedSmallCapture(&engine);
   ComPtr<IStatsContext> context = engine.Context();
   ASSERT_EQ(context->IsAvailable(), S_OK);
+  // This view is of the first epoch too, but its categories are asked for only after more packets.
+  const View held(engine);
   ComPtr<INodeStats> early;
   ASSERT_EQ(GetCategory(context.get(), kNodeCategory, &early), S_OK);
   const NodeEntry* node = Ask(early)(&INodeStats::GetEntry, 0U);
@@ -149,6 +309,15 @@
   // keeps its value.
   EXPECT_EQ(packets(context), 9U);
   EXPECT_EQ(node->packets_sent, before) << "what was handed out does not change";
+
+  EXPECT_EQ(Total(held), (TrafficSum{4, 262}));
+  EXPECT_EQ(held.Entries(kNodeCategory).size(), 7U);
+  ExpectTablesAgree(held);
+  // The small capture twice, and 42 bytes from the stranger, who is the eighth node.
+  const View fresh(engine);
+  EXPECT_EQ(Total(fresh), (TrafficSum{9, 566}));
+  EXPECT_EQ(fresh.Entries(kNodeCategory).size(), 8U);
+  ExpectTablesAgree(fresh);
 }
 
 TEST(Engine, AnEmptyCaptureIsAvailable) {
@@ -161,6 +330,9 @@
   EXPECT_EQ(Ask(context)(&IStatsContext::GetMediumType), kMediumEthernet);
   EXPECT_EQ(Ask(context)(&IStatsContext::GetMediumSubtype), kSubtypeWired);
   EXPECT_EQ(context->GetTotalPackets(nullptr), E_POINTER);
+  const View view(engine);
+  EXPECT_EQ(Total(view), TrafficSum{});
+  ExpectTablesAgree(view);
 }
 
 TEST(Engine, OffersAnalysisTables) {
@@ -232,6 +404,9 @@
   EXPECT_EQ(after.Node("224.0.0.251"), nullptr);
   ASSERT_NE(after.Node("10.0.0.2"), nullptr);
   EXPECT_EQ(after.Node("10.0.0.2")->packets_sent, 1U);
+  // No table keeps anything of the four packets before the reset.
+  EXPECT_EQ(Total(after), (TrafficSum{1, frame.size()}));
+  ExpectTablesAgree(after);
 }
 
 TEST(Engine, LimitsBoundTheTablesAndTheSummarySaysSo) {
@@ -251,6 +426,44 @@
   EXPECT_EQ(view.Value("Packets of Addresses Not Listed").first, 4U);
   EXPECT_EQ(view.Value("Packets of Conversations Not Listed").first, 1U);
   EXPECT_EQ(view.Value("Packets of Hierarchy Rows Not Listed").first, 3U);
+  ExpectEveryPacketCounted(view);
+  ExpectConversationsFit(view);
+}
+
+TEST(Engine, LimitsThatJustFitLeaveNothingOut) {
+  CaptureEngine roomy;
+  FeedSmallCapture(&roomy);
+  const std::size_t conversations = View(roomy).Entries(kConversationCategory).size();
+  ASSERT_GT(conversations, 0U);
+
+  // The small capture has seven addresses and seven hierarchy rows.
+  EngineOptions options;
+  options.max_addresses = 7;
+  options.max_hierarchy_rows = 7;
+  options.max_conversations = conversations;
+  CaptureEngine fitting(options);
+  FeedSmallCapture(&fitting);
+  const View whole(fitting);
+  for (const char* name : {"Packets of Addresses Not Listed", "Packets of Conversations Not Listed",
+                           "Packets of Hierarchy Rows Not Listed"}) {
+    EXPECT_EQ(whole.Value(name).first, 0U) << name;
+  }
+  EXPECT_EQ(whole.Entries(kConversationCategory).size(), conversations);
+  ExpectTablesAgree(whole);
+
+  // One row less in either table, and the summary says so.
+  options.max_hierarchy_rows = 6;
+  options.max_conversations = conversations - 1;
+  CaptureEngine tight(options);
+  FeedSmallCapture(&tight);
+  const View cut(tight);
+  EXPECT_EQ(cut.Entries(kNodeCategory).size(), 7U);
+  EXPECT_LE(cut.Entries(kHierarchyCategory).size(), 6U);
+  EXPECT_EQ(cut.Entries(kConversationCategory).size(), conversations - 1);
+  EXPECT_GT(cut.Value("Packets of Hierarchy Rows Not Listed").first, 0U);
+  EXPECT_GT(cut.Value("Packets of Conversations Not Listed").first, 0U);
+  ExpectEveryPacketCounted(cut);
+  ExpectConversationsFit(cut);
 }
 
 // Whatever the limits: both ends of a listed conversation have nodes, its protocol has an entry, and walking the types
@@ -296,6 +509,11 @@
     // No packets count as not listed only when there are 7 or more address rows, enough for all
     // seven addresses.
     EXPECT_EQ(view.Value("Packets of Addresses Not Listed").first == 0, limit >= 7) << limit;
+    // What finds no room among the addresses still counts in the totals and in the other tables.
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Total(view), (TrafficSum{4, 262}));
+    ExpectEveryPacketCounted(view);
+    ExpectConversationsFit(view);
   }
 }
 
@@ -373,25 +591,11 @@
   // within that one epoch.
   while (!done) {
     View view(engine);
-    std::uint64_t sent = 0;
-    for (const NodeEntry* node : view.Entries(kNodeCategory)) {
-      // Only addresses whose text contains a colon, the physical ones, are summed.
-      if (view.Text(node->address).find(':') != std::string::npos) sent += node->packets_sent;
-    }
-    EXPECT_EQ(sent, view.TotalPackets()) << "every packet has one physical sender";
-
-    const double* rates = nullptr;
-    std::uint32_t count = 0;
-    auto history = view.Get(kTrafficHistoryCategory);
-    history->GetSamples(&rates, &count);
-    // The samples are rates per interval, so their sum times the interval should equal the total
-    // bytes, within 0.5.
-    EXPECT_NEAR(std::accumulate(rates, rates + count, 0.0) * Ask(history)(&ITrafficHistory::GetInterval),
-                static_cast<double>(Ask(view.context)(&IStatsContext::GetTotalBytes)), 0.5);
+    ExpectTablesAgree(view);
 
     const auto series = Ask(Ask(engine.Graphs())(&IGraphCollection::GetGraph, 1U))(&IGraph::GetSeries);
     std::vector<double> points(400);
-    count = 400;
+    std::uint32_t count = 400;
     // count goes in as the room in points and is read back as the number of samples to sum.
     ASSERT_EQ(series->GetSamples(0, 0, 0, &count, points.data(), nullptr), S_OK);
     EXPECT_EQ(std::accumulate(points.begin(), points.begin() + count, 0.0), static_cast<double>(view.TotalPackets()));
@@ -433,10 +637,16 @@
     while (!done) {
       const View view(*engine);
       std::uint64_t sent = 0;
-      for (const NodeEntry* node : view.Entries(kNodeCategory)) sent += node->packets_sent;
-      // Each packet here adds to one MAC node and one IP node, so the sent counts add up to twice
-      // the total.
+      std::uint64_t received = 0;
+      for (const NodeEntry* node : view.Entries(kNodeCategory)) {
+        sent += node->packets_sent;
+        received += node->packets_received;
+      }
+      // Each packet here adds to one MAC node and one IP node in either direction, so the sent
+      // counts and the received counts each add up to twice the total.
       EXPECT_EQ(sent, 2 * view.TotalPackets()) << "every packet has a physical and a logical sender";
+      EXPECT_EQ(received, 2 * view.TotalPackets()) << "every packet has a physical and a logical receiver";
+      ExpectTablesAgree(view);
       EXPECT_EQ(PacketsOfFlows(view), view.TotalPackets()) << "analyses tell of the same packets as tables";
       engine->StoreSummary(u"now");
     }
@@ -464,12 +674,17 @@
   done = true;
   reader.join();
   engine->Feed(packets);
+  // Taken before the last feed, so that the engine still goes with packets on their way.
+  const View held(*engine);
   const ComPtr<IStatsContext> last = engine->Context();
   engine->Feed(packets);
   engine.reset();  // with packets on their way; the context holds on
   // fed holds the batches since the last reset at i = 349, and the two whole feeds add 1200. last
   // counts both of them, even though the engine is destroyed after it was taken.
   EXPECT_EQ(Ask(last)(&IStatsContext::GetTotalPackets), fed + 2 * packets.size());
+  // The view stays at its own moment, and its tables can still be asked for without the engine.
+  EXPECT_EQ(held.TotalPackets(), fed + packets.size());
+  ExpectTablesAgree(held);
 }
 
 }  // namespace
